The removal benchmark builds its file from the long contiguous runs the allocator hands out, so one physical-extent claim covers up to 2000 of the extents being removed. That is the easy case for block accounting, and the figures say nothing about a fragmented file. We want the same measurements, whole file and last 10 %, for a file whose blocks alternate on disk with another file's. Existing benchmark names must stay. Every result should report how many physical runs the file occupies. A build that is granted no blocks should skip the benchmark instead of timing a short file.

The benchmark exists to put a price on what `remove_extents_of_file` does beyond deleting records. The header comment says that the peer, `remove_jobj`, does no block or crypto accounting, so the ratio is meant to expose that accounting. How much accounting there is depends on how the file's blocks were claimed, and `make_file` settles that in one fixed way.

Today each building transaction asks `spaceman_alloc` for up to `CHUNK` blocks and then calls `allocate_phys_range` once for the whole grant. `CHUNK` is 2000, so a full grant gives 2000 logical extents backed by a single claim. The logical side is as fine-grained as it can be, with one record per block, but the physical side is as coarse as it can be.

A file that grew while other files were being written looks different. Its neighbours own the blocks in between, so a physical extent cannot span several of its blocks. Removing such a file probably means finding and deleting one extent-reference record per block, where the contiguous file probably only has a few large records trimmed. I do not know which of the two is slower per extent, and the present benchmark cannot tell me.

The plan is therefore a second file that takes every other block. I let `make_file` take a `neighbour` id, with 0 meaning no second file. It numbers the allocated blocks across both files: block `b` belongs to `ids[b % files]` and becomes extent `b / files` of that stream. With one file this reduces to owner `id` and extent `b`, which is exactly the present assignment.

Take n = 10000 and a first full grant starting at block 5000. Under the present lines, extents 0, 1 and 2 of stream 1000 land on blocks 5000, 5001 and 5002, and one `allocate_phys_range` call covers all 2000 blocks. The contiguous benchmark keeps that result. In the interleaved one, extents 0, 1 and 2 of stream 1000 land on 5000, 5002 and 5004, while stream 3000 gets 5001, 5003 and 5005, and every block is claimed by its own call of length 1.

Short grants need care, because the allocator may return fewer blocks than wanted. If the first grant is 1501 blocks, its last block is number 1500, which is even and becomes extent 750 of the file. The next grant starts at block number 1501, which is odd and becomes extent 750 of the neighbour. Because the owner comes from the running block number and not from the position inside a grant, the alternation survives an odd grant, and neither stream gets a hole or a duplicate offset.

I considered two cheaper ways to get fragmentation. One is to claim single blocks for the same owner without a neighbour, but adjacent extents with one owner may well be merged by the extent-reference code, which would quietly restore the contiguous case. The other is to allocate twice the blocks and free every second one. That puts a large batch of pending frees into the space manager's queues just before the timed part and would disturb the measurement. A neighbour that keeps its blocks avoids both problems and is also what happens on a real volume.

The neighbour gets a real stream through `fs_create_dstream` and its own file-extent records, so the volume holds two ordinary files. Creating a stream needs an inode, so that part of `make_file` becomes `make_inode`, used for both ids. The neighbour's in-memory inode has no further use once the stream exists, so it is released immediately. `make_inode` also releases the inode when `fs_create_dstream` fails, where the present code returns null and leaves it allocated.

While rewriting the loop I have to deal with one of its exits. When `spaceman_alloc` succeeds but reports zero blocks, the present condition breaks out with `err` still 0. The code after the loop then sets the stream size for all n blocks and returns the inode as if the build had worked. The caller would go on to time a file with fewer extents than `count` assumes, and the rates would be wrong. I move `done` outside the loop and treat `done < total` as failure, so the caller reaches `SkipWithError` as it does for any other failed build.

A fragmented case is only useful if the file really is fragmented, and that depends on where the allocator places things. So `make_file` also counts the runs of adjacent blocks that the file's own extents occupy, and the benchmark publishes the number as `phys_runs`. For the interleaved file with 10000 extents I expect 10000. For the contiguous file with full grants it is 5 at most, and fewer when successive grants happen to adjoin. The count covers the whole file even when only the tail is removed, because it describes the layout and not the range.

The names matter, because saved results are usually compared by name. A third value in `Args` would be the smallest change, but the argument values are part of a benchmark's name, so the existing four cases would all be renamed. Instead the timed body becomes `remove_extents`, with `BM_RemoveExtents` passing 0 and a new `BM_RemoveInterleaved` passing 3000. The new benchmark uses the same four argument pairs and a single iteration, so each interleaved result has a contiguous counterpart to be read against.

The device size is the next thing to check. The fixture gets `4 * n + 65536` blocks, which is 465536 for n = 100000. The two interleaved files need 200000 of those for data, which leaves 265536 for trees and checkpoints. The records of three streams with 100000 entries each, plus 200000 physical extents, should take a small fraction of that even with copy-on-write between commits. I keep the size as it is, so both layouts run on equally large volumes and the contiguous case does not shift.

Both halves of the comparison stay fair. The neighbour's records sit in the same file-system tree that the peer's records live in, so a larger tree affects the removal and `remove_jobj` alike. What differs between the two benchmarks is mainly the physical side, which is the quantity I am after. The interleaved build takes twice as many transactions for the same n, since `CHUNK` bounds the extents of both files together, but building happens while the timer is paused.

There is no separate test for a benchmark, so the counters have to serve as the check. On a run, `errors` should be 0 in all eight cases, and `phys_runs` should equal the extent count for `BM_RemoveInterleaved` and stay tiny for `BM_RemoveExtents`. If the interleaved count came out low, the layout would not be the intended one and its ratio should not be trusted. I also include `<algorithm>` directly, since the build loop relies on `std::min`.

@@ -3,8 +3,13 @@
 // remove_jobj of the same records of a second file in the same run (the
 // peer does no block or crypto accounting and runs in one transaction).
 // The ratio is the peer's time per extent over the removal's.
+// BM_RemoveExtents removes a file that lies in the long runs the allocator
+// hands out, BM_RemoveInterleaved one whose blocks alternate with those of a
+// neighbour file, so that no two of its blocks share a physical extent. The
+// counter phys_runs tells in how many runs the whole file really lies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,7 +28,8 @@
 
 // Times the removal of a file's extents against the removal of bare extent records with the same
 // offsets. Each iteration builds a new volume with two streams: 1000, a file with allocated
-// blocks, and 2000, records alone. Both then lose the same range, the file through
+// blocks, and 2000, records alone. The interleaved benchmark adds a third, 3000, the neighbour
+// file, which keeps its blocks. The first two then lose the same range, the file through
 // remove_extents_of_file and the records one by one. Building is done in batches with the timer
 // paused; a failed build skips the benchmark, while failed removals only raise the errors counter.
 constexpr uint64_t CHUNK = 2000; // extents a transaction while building
@@ -58,8 +64,8 @@
     return fe;
 }
 
-// A file of n one-block extents, made as writes make them; null on failure.
-jobj_inode_t *make_file(VolumeFixture &v, uint64_t id, uint64_t n)
+// The inode of an empty file with its stream; null on failure. The caller must release it.
+jobj_inode_t *make_inode(VolumeFixture &v, uint64_t id)
 {
     auto *ino = reinterpret_cast<jobj_inode_t *>(jobj_alloc(JOBJ_INODE, 0, id));
     // The stream id equals the inode id, so the extents below and the later removal can both use
@@ -68,33 +74,67 @@
     ino->mode = 0x81a4;
     ino->nchildren_or_nlink = 1;
     int err = 0;
-    {
-        Xt t(v.nx, v.fs);
-        if (!fs_create_dstream(v.fs, ino, t.xid, &err))
+    Xt t(v.nx, v.fs);
+    if (!fs_create_dstream(v.fs, ino, t.xid, &err)) {
+        jobj_release(&ino->hdr);
+        return nullptr;
+    }
+    return ino;
+}
+
+// A file of n one-block extents, made as writes make them; null on failure. With a nonzero
+// neighbour, a second file of that id and the same length is written in step with it and takes
+// every other block. *runs: the runs of adjacent blocks that the first file lies in.
+jobj_inode_t *make_file(VolumeFixture &v, uint64_t id, uint64_t neighbour, uint64_t n, uint64_t *runs)
+{
+    *runs = 0;
+    if (neighbour) {
+        // Only the neighbour's stream is needed, not its in-memory inode.
+        jobj_inode_t *other = make_inode(v, neighbour);
+        if (!other)
             return nullptr;
-    }
-    for (uint64_t done = 0; done < n && !err;) {
+        jobj_release(&other->hdr);
+    }
+    jobj_inode_t *ino = make_inode(v, id);
+    if (!ino)
+        return nullptr;
+    // Blocks are numbered over both files: of two, block 7 is extent 3 of the neighbour.
+    const uint64_t ids[] = {id, neighbour};
+    const uint64_t files = neighbour ? 2 : 1, total = n * files;
+    uint64_t done = 0, last = 0;
+    int err = 0;
+    while (done < total && !err) {
         Xt t(v.nx, v.fs);
         // The allocator may return fewer blocks than wanted, so the loop advances by what it got:
         // 1500 of 2000 makes the next batch start at block 1500.
-        const uint64_t want = std::min(CHUNK, n - done);
+        const uint64_t want = std::min(CHUNK, total - done);
         uint64_t p = 0, got = 0;
-        if ((err = spaceman_alloc(v.fs, 0, want, t.xid, &p, &got)) || !got ||
-            (err = allocate_phys_range(v.fs, t.xid, p, got, id)))
+        if ((err = spaceman_alloc(v.fs, 0, want, t.xid, &p, &got)) || !got)
             break;
-        // The range is contiguous and allocated as a whole, but each block gets its own record.
+        // A file alone claims the range as a whole; with a neighbour the owner changes at every
+        // block, so each block is claimed by itself.
+        const uint64_t claim = neighbour ? 1 : got;
+        for (uint64_t i = 0; i < got && !err; i += claim)
+            err = allocate_phys_range(v.fs, t.xid, p + i, claim, ids[(done + i) % files]);
+        // Either way each block gets its own file-extent record.
         for (uint64_t i = 0; i < got && !err; i++) {
-            jobj_file_extent_t *fe = extent(id, done + i, p + i);
+            const uint64_t b = done + i;
+            jobj_file_extent_t *fe = extent(ids[b % files], b / files, p + i);
             err = insert_jobj(v.fs, FS_TREE_ROOT, &fe->hdr, t.xid);
             jobj_release(&fe->hdr);
+            if (b % files == 0) {
+                *runs += b == 0 || p + i != last + 1;
+                last = p + i;
+            }
         }
         done += got;
     }
-    inode_get_dstream(ino)->size = inode_get_dstream(ino)->alloced_size = n * 4096;
-    if (err) {
+    // An allocation of no blocks ends the loop without an error, but leaves the file short.
+    if (err || done < total) {
         jobj_release(&ino->hdr);
         return nullptr;
     }
+    inode_get_dstream(ino)->size = inode_get_dstream(ino)->alloced_size = n * 4096;
     return ino;
 }
 
@@ -115,7 +155,8 @@
     return true;
 }
 
-void BM_RemoveExtents(benchmark::State &state)
+// The body of both benchmarks; neighbour is the id of the interleaved file, or 0 for none.
+void remove_extents(benchmark::State &state, uint64_t neighbour)
 {
     const uint64_t n = uint64_t(state.range(0));
     const bool tail = state.range(1) != 0;
@@ -123,10 +164,12 @@
     const uint64_t first = tail ? n - n / 10 : 0, count = n - first;
     double t_remove = 0, t_peer = 0;
     int errors = 0;
+    uint64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The same size for both layouts; two interleaved files fill 2 * n blocks of it.
         VolumeFixture v({}, 4 * n + 65536);
-        jobj_inode_t *ino = v.setup_error ? nullptr : make_file(v, 1000, n);
+        jobj_inode_t *ino = v.setup_error ? nullptr : make_file(v, 1000, neighbour, n, &runs);
         if (!ino || !make_records(v, 2000, n)) {
             state.SkipWithError("could not build the file");
             return;
@@ -161,7 +204,13 @@
     state.counters["extents_per_s"] = c / t_remove;
     state.counters["remove_jobj_per_s"] = c / t_peer;
     state.counters["removal_vs_remove_jobj"] = t_peer / t_remove;
+    state.counters["phys_runs"] = double(runs);
     state.counters["errors"] = errors;
+}
+
+void BM_RemoveExtents(benchmark::State &state)
+{
+    remove_extents(state, 0);
 }
 BENCHMARK(BM_RemoveExtents)
     ->Args({10000, 0})
@@ -171,6 +220,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same cases by the same arguments, so each result has its contiguous counterpart above.
+void BM_RemoveInterleaved(benchmark::State &state)
+{
+    remove_extents(state, 3000);
+}
+BENCHMARK(BM_RemoveInterleaved)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
